The dialog for a page that isn't responding offers Reload but doesn't say where it leads. Reloading opens the app's last address, which can differ from the hung page when that page belongs to another site. When the dialog opens, it should show the address Reload will open, short enough to read at a glance and without the query or fragment, so the learner can choose knowingly.

The dialog's text says that the learner can wait or reload, and that reloading loses what the page has not saved. It says nothing about the destination. That matters because `RecoveryMachine` does not reload whatever is on screen: it ends the hung process and loads the last address of the app. If the hung page belongs to another site, Reload takes the learner somewhere else, and the present wording does not prepare them for that.

The machine already exposes this address through `app_url()`, so I can read it while the `TASKDIALOGCONFIG` is being filled in. I put it in `pszFooter` rather than rewriting `pszContent`, because the existing warning is still correct and the destination is a separate fact. An expandable section would also hold it, but it starts out collapsed, and the learner needs this before pressing a button. The footer stays plain text because a clickable address would add a third way out of a dialog that has two answers.

The address is a UTF-8 `std::string` and the dialog takes UTF-16, so a small helper, `shown_address`, converts it with `MultiByteToWideChar`. It first cuts the text at the first `?` or `#`, since those parts rarely help anyone recognise a page and can be very long. It then limits the result to 80 UTF-16 units. When it shortens, it keeps at most 79 units and appends an ellipsis, dropping a trailing high surrogate so that no character is split. If the address is empty or the conversion yields nothing, `pszFooter` stays null and the dialog looks as it does today.

Take an app address whose path is `/lessons/12`, followed by `?step=4`. At present the dialog mentions neither part. With the footer it reads "Reload opens " followed by the address up to and including `/lessons/12`. The reload itself still goes to whatever the machine decides, because the shortened copy is used only for display. An ASCII address of 100 characters with no query or fragment appears as its first 79 characters and an ellipsis, while one of exactly 80 appears whole.

Lifetime needs some care, because the recovery object may be destroyed while the dialog is open. The footer is therefore a local `std::wstring` that lives as long as the call showing the dialog, not a pointer into the object. The address is read once, at opening, so an address change while the dialog is up would not appear in the footer. I accept that, since a hung page is unlikely to move on without answering, and an answer makes the machine take the offer back. The helper has internal linkage, so a check has to go through the dialog: an address with a query, one with a fragment, lengths of 80 and 81, and an empty address that leaves no footer.

@@ -14,6 +14,29 @@
 
 constexpr int kButtonWait = 100;
 constexpr int kButtonReload = 101;
+
+// The longest address the offer for a hung page shows, in UTF-16 units.
+constexpr std::size_t kShownAddressLength = 80;
+
+// An address as the offer shows it: without query and fragment, and cut short when it is long.
+// For reading only, never for loading. Empty when there is nothing to show.
+std::wstring shown_address(const std::string& url) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const int size = static_cast<int>(address.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, address.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring shown(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, address.data(), size, shown.data(), length);
+    if (shown.size() > kShownAddressLength) {
+        shown.resize(kShownAddressLength - 1);
+        // Never half a character before the ellipsis.
+        if (IS_HIGH_SURROGATE(shown.back()))
+            shown.pop_back();
+        shown += L'\u2026';
+    }
+    return shown;
+}
 
 // Thread timers carry no pointer of their own: each id leads back to its recovery here. Only the
 // window's thread touches the table.
@@ -210,6 +233,12 @@
     config.pszMainInstruction = L"This page isn't responding";
     config.pszContent = L"You can wait for it to answer, or reload it. Reloading loses what the "
                         L"page has not saved.";
+    // Reloading opens the app's last address, which is not the hung page when that page is
+    // another site's. The text is a local: the dialog may outlive this object.
+    const std::wstring address = shown_address(m_machine.app_url());
+    const std::wstring footer = L"Reload opens " + address;
+    if (!address.empty())
+        config.pszFooter = footer.c_str();
     config.cButtons = ARRAYSIZE(buttons);
     config.pButtons = buttons;
     config.nDefaultButton = kButtonWait;
